The test of records made by the shared rows says in its comment that such a record and the full record "both then grow alike", but it releases both without growing either. Please make it cover growth: append a few class-0 calls to each record and check after each one that the stored inverse has the reference inversion's bits. The records exist to be grown, so a bad one should fail here.

The comment above RecordsByTheSharedRowsAreTheFullRecords promises two things: that the record made by the shared rows holds what the full record holds, and that both then grow alike. Only the first is tested. After the last field comparison, on neg, the body goes straight to release(&full) and release(&groups), so inverse_append is never called on either record. Equal fields make equal growth likely, but those comparisons cover only the first n entries of each row. They say nothing about whether a record can be extended, which includes making room for one more call.

I could repeat the field-by-field comparison after each append, but that only shows that the two records agree with each other. It would also compare entries that inverse_append may have no reason to write, such as a pivot row's own factor at the new step; I would have to check that first. Comparing the stored inverse with inva_reference on the grown system is stronger and simpler. The header promises inva's result after a successful append, and inva's results are exactly the reference's. The second and third appends also work from what the earlier ones recorded, so a wrong pivot, factor or zero sign probably shows up in a later inverse.

The appended call has to be of class 0, because the other class comes first in the system and an append adds the last row and column. The new row is therefore off1 over the existing columns with the call's diag last. The new column holds the call's off0 in the first q rows and its off1 in the remaining rows. With n = 1 and q = 1 the row is off1[0], diag[1] and the column is off0[1]; with q = 0 the column is off1[1] instead. Both boundary splits need no special case, since filling the first q entries does nothing at q = 0 and covers the whole column at q = n.

random_call already gives a class-0 call's inputs for any shape, including the signed zeros of TarqWithZeros and Sparse, so I use it with other set to false. The alpha I pass, 0.5, need not match the one behind the first n calls, because the comparison is between two inversions of the same system, whatever its couplings are. I grow a copy of g and leave g as it is. The extra draws from rng do change the systems that later sizes and shapes get, which is harmless because the properties under test hold for any of them.

For n = 70 the present test compares the two records at 70 calls and stops. With the growth in place, each record also goes through 71, 72 and 73 calls, and its inverse is checked at every size. A refused append or a wrong row count has to fail before inverse_copy runs, because the output array is sized for exactly one more call. The failure text should say which record broke, since the groups record failing alone points at the shared rows, while both failing points at the append.

@@ -249,8 +249,27 @@
     *r = InverseRecord{};
 }
 
+// Appends the last call of g (of class 0) to a record of the calls before
+// it: the record must then hold the reference's inverse of g.
+::testing::AssertionResult grows_to_the_reference(InverseRecord* r, const Groups& g) {
+    const int n = g.n - 1;
+    std::vector<float> row(g.off1.begin(), g.off1.begin() + n);
+    row.push_back(g.diag[n]);
+    std::vector<float> col(n, g.off1[n]);
+    std::fill(col.begin(), col.begin() + g.q, g.off0[n]);
+    if (!inverse_append(r, row.data(), col.data()) || r->n != g.n)
+        return ::testing::AssertionFailure() << "not grown from n " << n << ", q " << g.q;
+    std::vector<float> expected = g.full();
+    inva_reference(expected.data(), g.n);
+    std::vector<float> got((size_t)g.n * g.n);
+    inverse_copy(r, got.data());
+    if (same_bits(got.data(), expected.data(), g.n * g.n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another inverse once grown to n " << g.n << ", q " << g.q;
+}
+
 // The memo's record made by the shared rows holds what the full record
-// holds, field by field, and both then grow alike.
+// holds, field by field, and both then grow alike: by class-0 calls at the
+// end, to the reference's inverse after each.
 TEST(InvaTwoGroups, RecordsByTheSharedRowsAreTheFullRecords) {
     on_every_kernel_set([] {
         std::mt19937_64 rng(5);
@@ -273,6 +292,16 @@
                     ASSERT_TRUE(same_bits(&groups.pivot[s], &full.pivot[s], 1));
                     ASSERT_EQ(groups.neg_step[s], full.neg_step[s]);
                     ASSERT_EQ(groups.neg[s], full.neg[s]);
+                }
+                Groups grown = g;
+                for (int added = 0; added < 3; added++) {
+                    const Call c = random_call(rng, added, false, shape, 0.5);
+                    grown.off0.push_back(c.off0);
+                    grown.off1.push_back(c.off1);
+                    grown.diag.push_back(c.diag);
+                    grown.n++;
+                    ASSERT_TRUE(grows_to_the_reference(&full, grown)) << "full record, shape " << shape;
+                    ASSERT_TRUE(grows_to_the_reference(&groups, grown)) << "groups record, shape " << shape;
                 }
                 release(&full);
                 release(&groups);
